The RF64 header of the legacy settings is barely tested. One tone, one second at 8000 Hz, is requested as RF64, and only the opening tag and the three 64-bit values are compared. The longest tone and the empty tone have no RF64 check, and neither does the path through `ToneSettings`. Please hold the RF64 header of each legacy case to hand-worked bytes, complete from first to last, for both ways of passing the settings. The default container should also be confirmed as plain RIFF for these tones. An RF64 header cannot be corrected on a pipe, so a wrong byte matters.

The table `HEADER_CASES` holds three legacy tones, each with its name, its `ToneParameters` and the expected RIFF bytes. `LegacySettingsGiveTheCanonicalHeader` compares those bytes with what `wav_file_header` returns for the default container. After that loop, RF64 gets a single request: `make_tone(8000, 440, 1, 100, 0, 16)` with `WavContainer::rf64`. The checks on it are the tag at offset 0 and the 64-bit values at offsets 20, 28 and 36.

That leaves a good part of the RF64 header unchecked for legacy settings. The 32-bit field after `RF64`, the `ds64` chunk size, the table length, the whole `fmt ` chunk and the `data` size are not compared there. The tone is also passed only as a `ToneParameters`, so the overload that takes a `ToneSettings` is not asked for RF64 in those lines. Ideal tones probably have their RF64 fields checked elsewhere, but that says little about the legacy path, which has to derive its frame count and rates from the dialog's answers.

I want the RF64 expectation to sit in the same table as the RIFF one, so `HeaderCase` gains a second vector, `expected_rf64`. The three tones are already well chosen: an ordinary one, the largest, and one with no samples. A separate table would repeat their settings and could drift from the first. With both vectors in one entry, a tone added later naturally needs both forms worked out.

The bytes come from a helper, `rf64_header_bytes`, which takes its arguments in the same order as `header_bytes` and then the frame count. I considered building the RF64 vector by splicing a `ds64` chunk into the RIFF vector, or reading the fields back one at a time. Splicing would make one expectation depend on the other, and field reads check only the offsets somebody remembered. Writing the layout out and comparing whole vectors covers every byte and the length together.

The documented layout is `RF64`, 0xFFFFFFFF, `WAVE`, a `ds64` chunk of 28 bytes, the usual `fmt ` chunk, and `data` with 0xFFFFFFFF. For the 16-byte PCM `fmt ` that makes 12 + 36 + 24 + 8 = 80 bytes. The RIFF size in `ds64` leaves out the first 8 bytes, so it is 72 plus the data length. All the values of these tones fit in 32 bits, so the helper takes four low bytes for each `ds64` value and appends four zero bytes as the high half. The zeros are still compared, so a stray value in a high half would fail.

For one second at 8000 Hz the data is 16000 bytes, 0x3E80. The RIFF form has size 16036, 0x3EA4, while the RF64 form has 16072, 0x3EC8, and 8000 frames, 0x1F40. The present checks on this tone already pin 16072, 16000 and 8000. But if the byte rate at offset 64 were wrong in the RF64 form, none of those checks would notice. The full comparison expects 0x80, 0x3E, 0, 0 there and would fail.

The largest tone, 44100 Hz for 30 seconds, has no RF64 expectation today. Its data length is 2646000, 0x285FF0, so its RF64 size is 2646072, 0x286038, and its frame count is 1323000, 0x142FF8. These values reach into the third byte, so a mix-up in byte order or a truncation to 16 bits shows up. The frame count also differs from the data length, which catches one being written in place of the other.

The empty tone is the opposite edge. Its data length and frame count are both zero, yet the RF64 size is 72, 0x48, and the 32-bit `data` size must still be 0xFFFFFFFF. It would be easy to write a plain 0 there. Its rate of 4000 Hz and byte rate of 8000 still have to appear in `fmt `.

The new test, `LegacySettingsAsRf64ByteForByte`, asks for RF64 through both `c.parameters` and `ToneSettings{c.parameters}`. It compares the first `size` bytes with `expected_rf64`, and it expects the `rf64` flag to be true and `pad_after_data` to be 0, since 16-bit samples always give an even length. In the existing RIFF loop I also expect the flag to be false. The bytes there already begin with `RIFF`, but the flag is a separate member that could disagree with them.

The existing checks on the one-second tone stay, because their messages name the `ds64` field that is wrong, which a mismatch between two vectors does not. The comment on the largest tone says every byte but the top one is used in the 32-bit fields. That would be untrue of the RF64 sizes, which are all ones, so I limit it to the RIFF form. The opening comment should likewise name both layouts. Nothing here changes the program, and the new expectations follow from the layout that `wav_file_header` documents.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The WAV header against bytes written out by hand from the RIFF layout:
+// The WAV header against bytes written out by hand from the RIFF and RF64 layouts:
 // each field's value in hexadecimal, low byte first.
 
 #include "tone/wav_header.h"
@@ -19,7 +19,8 @@
 struct HeaderCase {
   const char* name;
   ToneParameters parameters;
-  std::vector<unsigned char> expected;
+  std::vector<unsigned char> expected;       // as RIFF
+  std::vector<unsigned char> expected_rf64;  // the same tone as RF64
 };
 
 // The 44 bytes: "RIFF", size, "WAVE", "fmt ", 16, PCM, 1 channel, rate,
@@ -36,20 +37,47 @@
   return h;
 }
 
+// The 80 bytes of the same header as RF64: "RF64", 0xFFFFFFFF, "WAVE",
+// "ds64", 28, the 64-bit RIFF size, data size and frame count, no table, the
+// "fmt " chunk as above, "data", 0xFFFFFFFF. The values in "ds64" are passed
+// as their low four bytes; the high four are 0 for every tone here.
+std::vector<unsigned char> rf64_header_bytes(std::vector<unsigned char> riff_size, std::vector<unsigned char> rate,
+                                             std::vector<unsigned char> byte_rate, std::vector<unsigned char> data_size,
+                                             std::vector<unsigned char> frames) {
+  std::vector<unsigned char> h = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W',  'A',
+                                  'V', 'E', 'd', 's', '6',  '4',  0x1C, 0,    0,    0};
+  for (const std::vector<unsigned char>& low_half : {riff_size, data_size, frames}) {
+    h.insert(h.end(), low_half.begin(), low_half.end());
+    h.insert(h.end(), {0, 0, 0, 0});
+  }
+  h.insert(h.end(), {0, 0, 0, 0, 'f', 'm', 't', ' ', 0x10, 0, 0, 0, 0x01, 0, 0x01, 0});
+  h.insert(h.end(), rate.begin(), rate.end());
+  h.insert(h.end(), byte_rate.begin(), byte_rate.end());
+  h.insert(h.end(), {0x02, 0, 0x10, 0, 'd', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
+  return h;
+}
+
 const HeaderCase HEADER_CASES[] = {
     // 8000 Hz (0x1F40), 1 s: 16000 data bytes (0x3E80), RIFF size 16036
-    // (0x3EA4), 16000 bytes a second.
+    // (0x3EA4), 16000 bytes a second. As RF64: size 16072 (0x3EC8), 8000
+    // frames.
     {"OneSecondAt8000", make_tone(8000, 440, 1, 100, 0, 16),
-     header_bytes({0xA4, 0x3E, 0, 0}, {0x40, 0x1F, 0, 0}, {0x80, 0x3E, 0, 0}, {0x80, 0x3E, 0, 0})},
+     header_bytes({0xA4, 0x3E, 0, 0}, {0x40, 0x1F, 0, 0}, {0x80, 0x3E, 0, 0}, {0x80, 0x3E, 0, 0}),
+     rf64_header_bytes({0xC8, 0x3E, 0, 0}, {0x40, 0x1F, 0, 0}, {0x80, 0x3E, 0, 0}, {0x80, 0x3E, 0, 0},
+                       {0x40, 0x1F, 0, 0})},
     // The largest tone, 44100 Hz (0xAC44) for 30 s: 2646000 data bytes
     // (0x285FF0), RIFF size 2646036 (0x286014), 88200 bytes a second
-    // (0x15888). Every byte of the 32-bit fields is used but the top one.
+    // (0x15888). Every byte of the RIFF form's 32-bit fields is used but the
+    // top one. As RF64: size 2646072 (0x286038), 1323000 frames (0x142FF8).
     {"Largest", make_tone(44100, 19997, 30, 100, 0, 16),
-     header_bytes({0x14, 0x60, 0x28, 0}, {0x44, 0xAC, 0, 0}, {0x88, 0x58, 0x01, 0}, {0xF0, 0x5F, 0x28, 0})},
-    // No samples: the header alone, RIFF size 36. The bit width, frequency,
-    // amplitude and phase change nothing in the header.
+     header_bytes({0x14, 0x60, 0x28, 0}, {0x44, 0xAC, 0, 0}, {0x88, 0x58, 0x01, 0}, {0xF0, 0x5F, 0x28, 0}),
+     rf64_header_bytes({0x38, 0x60, 0x28, 0}, {0x44, 0xAC, 0, 0}, {0x88, 0x58, 0x01, 0}, {0xF0, 0x5F, 0x28, 0},
+                       {0xF8, 0x2F, 0x14, 0})},
+    // No samples: the header alone, RIFF size 36, or 72 (0x48) as RF64. The
+    // bit width, frequency, amplitude and phase change nothing in the header.
     {"EmptyTone", make_tone(4000, 4, 0, 0, 360, 8),
-     header_bytes({0x24, 0, 0, 0}, {0xA0, 0x0F, 0, 0}, {0x40, 0x1F, 0, 0}, {0, 0, 0, 0})},
+     header_bytes({0x24, 0, 0, 0}, {0xA0, 0x0F, 0, 0}, {0x40, 0x1F, 0, 0}, {0, 0, 0, 0}),
+     rf64_header_bytes({0x48, 0, 0, 0}, {0xA0, 0x0F, 0, 0}, {0x40, 0x1F, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0})},
 };
 
 TEST(WavHeaderTest, MatchesTheRiffLayoutByteForByte) {
@@ -305,6 +333,7 @@
       EXPECT_EQ(std::vector<unsigned char>(h->bytes.begin(), h->bytes.begin() + static_cast<std::ptrdiff_t>(h->size)),
                 c.expected);
       EXPECT_EQ(h->pad_after_data, 0u);
+      EXPECT_FALSE(h->rf64);
     }
   }
   const std::optional<WavFileHeader> rf64 = wav_file_header(make_tone(8000, 440, 1, 100, 0, 16), WavContainer::rf64);
@@ -313,6 +342,24 @@
   EXPECT_EQ(little_endian_at(*rf64, 20, 8), 4u + 36 + 24 + 8 + 16000) << "ds64 RIFF size";
   EXPECT_EQ(little_endian_at(*rf64, 28, 8), 16000u) << "ds64 data size";
   EXPECT_EQ(little_endian_at(*rf64, 36, 8), 8000u) << "ds64 sample count";
+}
+
+// The RF64 form of the legacy settings in full, byte by byte, from either
+// overload that takes them.
+TEST(WavFileHeaderTest, LegacySettingsAsRf64ByteForByte) {
+  for (const HeaderCase& c : HEADER_CASES) {
+    SCOPED_TRACE(c.name);
+    const std::optional<WavFileHeader> headers[] = {
+        wav_file_header(c.parameters, WavContainer::rf64),
+        wav_file_header(ToneSettings{c.parameters}, WavContainer::rf64)};
+    for (const std::optional<WavFileHeader>& h : headers) {
+      ASSERT_TRUE(h.has_value());
+      EXPECT_TRUE(h->rf64);
+      EXPECT_EQ(std::vector<unsigned char>(h->bytes.begin(), h->bytes.begin() + static_cast<std::ptrdiff_t>(h->size)),
+                c.expected_rf64);
+      EXPECT_EQ(h->pad_after_data, 0u);
+    }
+  }
 }
 
 struct RefusedCase {
